The -lh5- block writer cuts the codes into blocks of 16384, whatever the data looks like. When the statistics change inside a block, one set of Huffman trees has to serve both parts; when they stay the same, the trees are written again for no gain. Block boundaries should follow the data, so that the compressed output gets smaller where that is possible and never takes more bits than today's fixed split. The stream must remain ordinary -lh5- blocks. It is acceptable that the compressed bytes differ for longer inputs and that compression takes more time.

WriteLh5Blocks steps through the tokens in strides of kBlockCodes, which is 16384, and hands each stride to WriteBlock. The last block takes whatever is left. Nothing in that loop looks at the tokens, so a boundary falls where the counter says and not where the data changes. The encoder passes the whole parse in one call, so this loop is the place where block boundaries are decided.

The fixed number is a compromise, and it loses in two directions. A block has one character tree and one position tree built from its own frequencies, so if its first half is text and its second half is a table of numbers, both halves pay for codes that fit neither. If a long input has steady statistics, every further 16384 codes bring a new count and new trees that say almost the same as the previous ones.

A small example shows the first loss. Take 8192 tokens, 4096 literals of value 65 followed by 4096 literals of value 66. Today they form one block with two used characters, so each literal costs one bit and the codes alone take 8192 bits, or 1024 bytes. Split in the middle, each block has a single used character, chars.single is not negative, and WriteBlock writes no character code at all. Only two short headers remain, which are certainly far below 1024 bytes.

The second loss shows with 20000 literals that all have value 65. Today they become a block of 16384 and a block of 3616, and each has a header although both name the same symbol. One block of 20000 says the same with one header. The block count is written in 16 bits and kMaxBlockCodes is 0xFFFF, so a block of this size is legal in the format.

I want to choose boundaries by their real cost. The tokens are divided into chunks of 4096 codes, and a block is a run of whole chunks, with a shorter chunk at the very end if needed. For each chunk boundary I keep the fewest bits in which all codes before it can be written, together with the start of the last block in that best split. Each new boundary tries every permitted start for its last block and adds that block's cost to the best total at the start. Walking back from the end then gives the blocks, which have to be reversed into stream order.

A simpler way would be to extend the current block while adding the next chunk is cheaper than starting a new block. That is greedy, and it can end up worse than the fixed split on unlucky data. The search over all splits at chunk boundaries cannot, because 16384 is four chunks, so today's split is one of the candidates. Blocks follow each other without byte alignment, since a single BitWriter runs through them all and Flush comes only at the end, so block costs simply add up and the minimum is exact.

The chunk size is a trade between precision and work. With 4096 codes a boundary can be off from the ideal point by at most half a chunk, and the limit of 65535 codes allows 15 chunks, or 61440 codes, per block. Smaller chunks would find changes more exactly, but they would multiply both the number of boundaries and the number of starts to try at each one. I prefer to start with 4096.

The cost has to be the true size and not an estimate, otherwise the promise about never exceeding the fixed split is empty. The header is the awkward part, because its size depends on run lengths, trimmed zeros and a tree that codes another tree. I do not want a second copy of those rules that only adds up sizes. Instead the header part of WriteBlock becomes its own function, which is a template over the object that receives the bits. A small counter with the same Put signature as BitWriter then measures exactly what the writer would write.

For that to work, WritePtLengths and Tree::Put have to accept the counter as well, so they become templates too. The header function needs both trees up front, so the position tree is built before the header starts and no longer between its two parts. The order of the bits in the stream does not depend on when the tree is built.

The codes themselves do not need to be walked for the cost. Their size is the sum over the symbols of frequency times code length, plus the lower distance bits that follow a position code. A tree with a single symbol writes no codes, so its sum must be zero. The number of lower bits is currently written into the token loop as p - 1 when p is greater than 1. I move that rule into one helper, used by both the cost and the writer. For codes 0 and 1 it returns 0, and BitWriter::Put returns at once for a count of 0, so the writer's output for those codes is unchanged.

The frequencies are counted once per chunk. When a boundary tries earlier and earlier starts, it adds one chunk's counters to a running total, so no token is counted again during the search. Each chunk's counters are 510 plus 14 values of 32 bits, about 2 KB for 4096 tokens, which is modest. The main expense is building trees for up to 15 candidate blocks per boundary, and compression becomes slower by that amount. The decoder has no extra work beyond reading blocks of other sizes.

Several edges need care. With no tokens there are no chunks, the walk back does not run, and no block is written, as today. With up to 4096 tokens there is exactly one chunk and so one block, which gives the same bytes as now. Equal costs should favour the longer block, so the comparison accepts a tie when it moves to an earlier start. Frequencies may now sum to 61440 in one block and not just 16384; HuffmanLengths takes 32-bit frequencies and a maximum length, so it probably copes, but I should check its length limiting with such sums.

A test should decode the output and compare it with the input for sizes around the limits: 0, 1, 4096, 4097, 61440 and 61441 tokens. Tests that call WriteLh5Blocks with the two token sequences above can pin the gain: the 65 and 66 case must come out far below 1024 bytes, and the 20000 equal literals must start with a count of 20000 in the first 16 bits. A mixed input with matches is needed as well, so that the position codes and their lower bits take part in the cost.

Any existing expectation of exact bytes for more than 4096 tokens would have to be looked at, since such output may now be split differently. The signature of WriteLh5Blocks stays as it is, and so does its promise of blocks with a count, three trees and the codes. The encoder therefore needs no change.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Codes per block: enough to pay for the trees, few enough to follow the statistics of the data.
-constexpr std::size_t kBlockCodes = 16384;
+// Blocks start only at multiples of this many codes: few enough to follow the statistics of the data,
+// enough to keep the search for the best split short.
+constexpr std::size_t kChunkCodes = 4096;
+constexpr std::size_t kMaxBlockChunks = kMaxBlockCodes / kChunkCodes;
 
 int CharCode(const Token& token) { return token.length == 0 ? token.value : 256 + token.length - static_cast<int>(kMinMatch); }
 
@@ -24,13 +26,55 @@
     const std::uint32_t d = distance - 1;
     return d == 0 ? 0 : std::bit_width(d);
 }
+
+// How many lower bits of distance - 1 follow a position code.
+int PositionExtraBits(int code) { return code > 1 ? code - 1 : 0; }
+
+// How often each symbol of the character and position trees occurs.
+struct Statistics {
+    std::array<std::uint32_t, kCharCodes> chars{};
+    std::array<std::uint32_t, kPositionCodes> positions{};
+
+    void Add(const Token& token)
+    {
+        ++chars[static_cast<std::size_t>(CharCode(token))];
+        if (token.length != 0)
+            ++positions[static_cast<std::size_t>(PositionCode(token.value))];
+    }
+
+    void Add(const Statistics& other)
+    {
+        for (std::size_t s = 0; s < chars.size(); ++s)
+            chars[s] += other.chars[s];
+        for (std::size_t p = 0; p < positions.size(); ++p)
+            positions[p] += other.positions[p];
+    }
+};
+
+// Stands in for a BitWriter where only the size of the output is wanted.
+struct BitCounter {
+    std::uint64_t total = 0;
+
+    void Put(int count, std::uint32_t) { total += static_cast<std::uint64_t>(count); }
+};
 
 struct Tree {
     std::vector<std::uint8_t> lengths;
     std::vector<std::uint16_t> codes;
     int single = -1;  // the one symbol when the tree has fewer than two used symbols
 
-    void Put(BitWriter& bits, int symbol) const
+    // The bits that the codes of all counted symbols take; a single symbol is not coded at all.
+    std::uint64_t CodeBits(std::span<const std::uint32_t> frequencies) const
+    {
+        std::uint64_t total = 0;
+        if (single < 0)
+            for (std::size_t s = 0; s < frequencies.size(); ++s)
+                total += std::uint64_t{frequencies[s]} * lengths[s];
+        return total;
+    }
+
+    template <typename Bits>
+    void Put(Bits& bits, int symbol) const
     {
         bits.Put(lengths[static_cast<std::size_t>(symbol)], codes[static_cast<std::size_t>(symbol)]);
     }
@@ -56,7 +100,8 @@
 // The lengths of the position tree or of the tree that codes the character tree's lengths.
 // Lengths up to 6 take three bits; longer ones are 7 written as "111" and one more 1 bit per step.
 // After `special` lengths a two-bit count of following zero lengths (0..3) is written.
-void WritePtLengths(BitWriter& bits, std::span<const std::uint8_t> lengths, int countBits, int special)
+template <typename Bits>
+void WritePtLengths(Bits& bits, std::span<const std::uint8_t> lengths, int countBits, int special)
 {
     int n = static_cast<int>(lengths.size());
     while (n > 0 && lengths[static_cast<std::size_t>(n - 1)] == 0)
@@ -121,17 +166,11 @@
     return n;
 }
 
-void WriteBlock(BitWriter& bits, std::span<const Token> tokens)
-{
-    std::array<std::uint32_t, kCharCodes> charFrequency{};
-    std::array<std::uint32_t, kPositionCodes> positionFrequency{};
-    for (const Token& token : tokens) {
-        ++charFrequency[static_cast<std::size_t>(CharCode(token))];
-        if (token.length != 0)
-            ++positionFrequency[static_cast<std::size_t>(PositionCode(token.value))];
-    }
-    const Tree chars = BuildTree(charFrequency);
-    bits.Put(16, static_cast<std::uint32_t>(tokens.size()));
+// Everything in a block before its codes: their count and the three trees.
+template <typename Bits>
+void WriteHeader(Bits& bits, std::size_t count, const Tree& chars, const Tree& positions)
+{
+    bits.Put(16, static_cast<std::uint32_t>(count));
 
     if (chars.single < 0) {
         std::array<std::uint32_t, kLengthCodes> lengthFrequency{};
@@ -156,13 +195,69 @@
         bits.Put(kCharCountBits, static_cast<std::uint32_t>(chars.single));
     }
 
-    const Tree positions = BuildTree(positionFrequency);
     if (positions.single < 0) {
         WritePtLengths(bits, positions.lengths, kPositionCountBits, -1);
     } else {
         bits.Put(kPositionCountBits, 0);
         bits.Put(kPositionCountBits, static_cast<std::uint32_t>(positions.single));
     }
+}
+
+// The exact number of bits WriteBlock writes for `count` codes with these statistics.
+std::uint64_t BlockBits(std::size_t count, const Statistics& statistics)
+{
+    const Tree chars = BuildTree(statistics.chars);
+    const Tree positions = BuildTree(statistics.positions);
+    BitCounter counter;
+    WriteHeader(counter, count, chars, positions);
+    std::uint64_t total = counter.total + chars.CodeBits(statistics.chars) + positions.CodeBits(statistics.positions);
+    for (int p = 0; p < kPositionCodes; ++p)
+        total += std::uint64_t{statistics.positions[static_cast<std::size_t>(p)]} * static_cast<std::uint64_t>(PositionExtraBits(p));
+    return total;
+}
+
+// Splits the tokens into the blocks that take the fewest bits together, of all splits at chunk boundaries.
+std::vector<std::span<const Token>> SplitIntoBlocks(std::span<const Token> tokens)
+{
+    const std::size_t chunkCount = (tokens.size() + kChunkCodes - 1) / kChunkCodes;
+    std::vector<Statistics> chunks(chunkCount);
+    for (std::size_t t = 0; t < tokens.size(); ++t)
+        chunks[t / kChunkCodes].Add(tokens[t]);
+
+    // For the first `end` chunks: the fewest bits they take, and the chunk where their last block starts.
+    std::vector<std::uint64_t> fewestBits(chunkCount + 1, 0);
+    std::vector<std::size_t> lastStart(chunkCount + 1, 0);
+    for (std::size_t end = 1; end <= chunkCount; ++end) {
+        const std::size_t endCode = std::min(end * kChunkCodes, tokens.size());
+        const std::size_t first = end > kMaxBlockChunks ? end - kMaxBlockChunks : 0;
+        Statistics statistics;
+        for (std::size_t start = end; start-- > first;) {
+            statistics.Add(chunks[start]);
+            const std::uint64_t total = fewestBits[start] + BlockBits(endCode - start * kChunkCodes, statistics);
+            if (start + 1 == end || total <= fewestBits[end]) {
+                fewestBits[end] = total;
+                lastStart[end] = start;
+            }
+        }
+    }
+
+    std::vector<std::span<const Token>> blocks;
+    for (std::size_t end = chunkCount; end > 0; end = lastStart[end]) {
+        const std::size_t startCode = lastStart[end] * kChunkCodes;
+        blocks.push_back(tokens.subspan(startCode, std::min(end * kChunkCodes, tokens.size()) - startCode));
+    }
+    std::reverse(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+void WriteBlock(BitWriter& bits, std::span<const Token> tokens)
+{
+    Statistics statistics;
+    for (const Token& token : tokens)
+        statistics.Add(token);
+    const Tree chars = BuildTree(statistics.chars);
+    const Tree positions = BuildTree(statistics.positions);
+    WriteHeader(bits, tokens.size(), chars, positions);
 
     for (const Token& token : tokens) {
         if (chars.single < 0)
@@ -172,8 +267,8 @@
         const int p = PositionCode(token.value);
         if (positions.single < 0)
             positions.Put(bits, p);
-        if (p > 1)
-            bits.Put(p - 1, (token.value - 1) & ((1u << (p - 1)) - 1));
+        const int extraBits = PositionExtraBits(p);
+        bits.Put(extraBits, (token.value - 1) & ((1u << extraBits) - 1));
     }
 }
 
@@ -182,8 +277,8 @@
 void WriteLh5Blocks(std::span<const Token> tokens, std::string& out)
 {
     BitWriter bits(out);
-    for (std::size_t start = 0; start < tokens.size(); start += kBlockCodes)
-        WriteBlock(bits, tokens.subspan(start, std::min(kBlockCodes, tokens.size() - start)));
+    for (const std::span<const Token> block : SplitIntoBlocks(tokens))
+        WriteBlock(bits, block);
     bits.Flush();
 }
 
